The PNG read-back test works out every pixel's colour twice, once to fill the texture and once to check the saved file, and then compares the picture one byte at a time. A correct picture should be cheaper to verify, because the test pays this cost on every passing run. It must still check every pixel's four bytes and report the number of wrong pixels in a single failure.

The fill loop calls colour(x, y) for each of the kW * kH pixels and copies the result into the locked level. After the file is read back, the checking loop calls colour(x, y) again for each pixel, shifts the value apart and makes up to four byte comparisons. A correct picture is the worst case, since no comparison in the || chain is true and all four are evaluated. That makes 2 * kW * kH calls to the lambda plus the per-byte work, most noticeable in an unoptimised build. The absolute cost is modest, but it falls on every passing run.

The value c is already at hand while the texture is filled, so I build the expected file bytes in that same pass, in a vector called expected with four bytes a pixel. The check can then compare a whole row with one std::memcmp and move on when it matches. Only a row that differs needs the pixel loop, which compares four bytes at a time and adds to wrong. I keep the comparison per row instead of comparing the whole image at once, because the filter byte assertion is made per row and should stay unconditional.

Two ways of building the expectation would be wrong. The texture's own bytes cannot serve directly, because they hold the colour as a 32-bit word with its own alpha, while the file holds red, green, blue and 0xFF. Reading the texels back from the texture after saving would also weaken the test, since damage done to them by the save would then reach both sides. Taking the bytes from c keeps the expectation independent of the texture's memory.

For example, take a texel value of 0x804080F0. At present the loop expects p[0] to be 0x40, p[1] to be 0x80, p[2] to be 0xF0 and p[3] to be 0xFF. The new fill loop stores exactly 0x40, 0x80, 0xF0, 0xFF, so the alpha of 0x80 is still ignored. If the file held 0x41 for that red byte, the present chain adds 1 to wrong. Under the new code the row comparison fails, the pixel loop runs, and that pixel adds the same 1, while its matching neighbours add 0. A pixel with several bad bytes also still counts once.

The row pointer has to skip the filter byte, so the comparison starts at row + 1, while expected has no such byte and advances by kW * 4 per row. The texture side keeps using locked.pitch, because its rows need not be packed. The extra memory is one picture's worth of bytes for the length of the test. No new test case is needed: the final EXPECT_EQ on wrong still pins down that no pixel differs, and its count means the same as before.

@@ -484,11 +484,22 @@
     };
     LockedRect locked;
     ASSERT_EQ(picture->LockRect(0, 0, nullptr, 0, &locked), kOk);
-    for (std::uint32_t y = 0; y < kH; ++y)
+    // The pixel bytes the file should hold, built in the same pass so that each colour is worked
+    // out once. The file holds red, green, blue, alpha, while the texture's value keeps red in
+    // bits 16 to 23.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(kW) * kH * 4);
+    for (std::uint32_t y = 0; y < kH; ++y) {
+        std::uint8_t* texels = static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch;
+        std::uint8_t* want = &expected[y * kW * 4];
         for (std::uint32_t x = 0; x < kW; ++x) {
             const std::uint32_t c = colour(x, y);
-            std::memcpy(static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &c, 4);
+            std::memcpy(texels + x * 4, &c, 4);
+            want[x * 4] = static_cast<std::uint8_t>(c >> 16);
+            want[x * 4 + 1] = static_cast<std::uint8_t>(c >> 8);
+            want[x * 4 + 2] = static_cast<std::uint8_t>(c);
+            want[x * 4 + 3] = 0xFF;
         }
+    }
     ASSERT_EQ(picture->UnlockRect(0, 0), kOk);
 
     testsupport::TempDir dir;
@@ -512,14 +523,13 @@
         // Filter 0 means the bytes after it are the pixels themselves, which is what lets the loop
         // below compare them directly.
         EXPECT_EQ(row[0], 0) << "row " << y << " unfiltered";
-        for (std::uint32_t x = 0; x < kW; ++x) {
-            const std::uint32_t c = colour(x, y);
-            const std::uint8_t* p = row + 1 + x * 4;
-            // Adds at most 1 per pixel, so a broken picture gives one failure with a count rather
-            // than thousands of messages. The file holds red, green, blue, alpha, while the
-            // texture's value keeps red in bits 16 to 23.
-            wrong += p[0] != (c >> 16 & 0xFF) || p[1] != (c >> 8 & 0xFF) || p[2] != (c & 0xFF) || p[3] != 0xFF;
-        }
+        const std::uint8_t* want = &expected[y * kW * 4];
+        // One comparison settles a row that is right; only a row that differs is searched.
+        if (std::memcmp(row + 1, want, kW * 4) == 0) continue;
+        // Adds at most 1 per pixel, so a broken picture gives one failure with a count rather
+        // than thousands of messages.
+        for (std::uint32_t x = 0; x < kW; ++x)
+            wrong += std::memcmp(row + 1 + x * 4, want + x * 4, 4) != 0;
     }
     EXPECT_EQ(wrong, 0u);
     // Stored, the rows alone would take 24,640 bytes; two flat halves and a
